The scanning code behind filteredCss() and isInnerAddress() is hard to check because it works by position arithmetic. Loops advance an index by hand, url( handling adds and subtracts offsets, and one index addresses both the style and a separate lower-case copy that must stay the same length. Hex escapes are also decoded digit by digit with a home-made helper. Please make this code say directly what it reads and what remains, so that a reviewer can confirm that every byte is either copied or deliberately dropped. Results must stay byte for byte the same for every style and address.

Three of the scanning loops here have the same shape. An index named `at` starts at 0, the loop header has no increment, and each branch must move `at` by the right amount. To convince myself that a branch is right, I have to work out which bytes it has used and where the index lands. That is a lot of checking for code that does little more than copy text and skip parts of it.

The loop in `filteredCss` is the hardest to follow. It matches on `lowerPlain` but copies from `*plain`, and one `at` indexes both. This is correct only because lowering ASCII letters keeps the length, and the code needs a comment to say so. The address is then cut out with `at + 4` and `end - at - 4`, and the accepted call is copied with `end + 1 - at`. Each of these expressions is right, but none of them says what it means.

The direct way to express this is a `std::string_view` that always holds what is still unread. A small helper, `take`, removes a number of bytes from the front of such a view and returns them. Copying one byte becomes `result += take(rest, 1)`, and skipping is either a `take` whose result is ignored or a plain `remove_prefix`. The loop condition becomes `!rest.empty()`, so no position is left to keep in step with anything.

I let `take` clamp to the text that is left, because `substr` already does so for its count. This is useful in two places. An import rule without a semicolon has to swallow the rest of the style, and at present `std::min` guards that case. For `@import x`, `endOfDeclaration` returns 9, and the present code limits 10 to 9. With the view, asking for 10 bytes simply returns the 9 that exist, and the loop ends in both versions.

The lower-case copy can go from the loop once a prefix can be compared without regard to case. `startsWithWord` does this: it takes as many bytes as the word has and compares them through `lower`, which the file already uses for single characters. If the text is shorter than the word, the two ranges differ in length and `std::equal` returns false. The searches for `)` and for the end of a declaration do not need lowered text, since they depend on brackets, quotes and semicolons and not on letters. Only the search for loading functions still needs a lowered string, and it can get one at the point of use.

A mixed-case example shows that the copied bytes stay the same. In `a{fill:URL( #G )}` the present loop reaches the function at index 7 and finds the bracket at 15. It takes four bytes from index 11 as the address, trims them to `#G`, and appends nine bytes from index 7. With the view, the unread text starts with `URL(`, the bracket is at 8, and `take` returns the nine bytes `URL( #G )`. The address is the four bytes after the opening bracket, again trimmed to `#G`. The fragment is accepted both times and the function is copied as written, capitals and blanks included.

That exactness matters outside this function. The sanitizer compares `filteredCss(value)` with `value` to decide whether an attribute stays, and the restyling code does the same with a font family. If a harmless text changed by a single byte, an attribute or a font would be lost. I therefore copy only from the original text and never from anything lowered.

The quote handling around an address becomes simpler as well. Today `quote` is set to 0 for an empty address, and `isQuoted` is derived from it. `starts_with` is already false for an empty view, so the sentinel has no purpose. The check that the address has at least two bytes and that the last one equals the first stays, and so does the refusal of quotes, brackets and line ends left inside.

In `withoutEscapes`, the hand-written digit loop does two jobs at once: it finds how many hex digits follow the backslash and it computes their value. I separate the two. `find_first_not_of` with the hex digits gives the length of the run, `std::min` limits it to six, and `take` clamps it again if the text ends sooner. `std::from_chars` with base 16 then computes the value, and `hexValue` is no longer needed. This requires `<charconv>`.

For `\75 rl`, the present loop reads two digits, computes 7 times 16 plus 5, which is 117, skips one blank and continues with `rl`, giving `url`. The new version sees `75 rl` after the backslash, gets a run length of 2, parses 117 and removes the same single blank. For `\00007541` both versions stop after six digits, so `000075` becomes `u` and `41` remains as ordinary text.

I ignore the result of `std::from_chars` on purpose. It receives between one and six characters, all of them hex digits, so it cannot fail to match, and the largest value, FFFFFF, fits easily into 32 bits. It accepts capital and small digits alike. A value that is no Unicode scalar is still passed on to `appendUtf8`, which is documented to write U+FFFD for it. When there are no digits, at least one byte follows the backslash, because a backslash at the very end is handled earlier, so taking that byte and reading its `front()` is safe.

The type check in `isInnerAddress` has the same weakness on a smaller scale: it indexes `rest[type.size()]` twice and needs a size check first. I would rather cut the type out up to the first `;` or `,` and compare it whole. A listed type followed directly by one of those characters is exactly a type that ends at the first of them, so the answers agree. `pngx,` gives the type `pngx` and is refused, `svg+xml,` is refused, and `png` without a delimiter is refused before any comparison.

I considered a scanner class with its own position, but it would bring more vocabulary than these few loops deserve. Regular expressions would hide the refusals for unclosed comments and for quotes inside an address, which are the parts a reader needs to see. `endOfDeclaration` stays as it is, since it takes and returns a position that the style sheet code relies on. Passing it the unread view with a start of 0 is enough here.

Tests should pin down exact output, because the aim is that nothing differs. Useful inputs are an import with and without a semicolon, an accepted `URL( #G )` in mixed case, a foreign address that becomes `none`, and an unclosed comment. For escapes I would add a run of six digits followed by a seventh, a digit at the very end, and an escaped line end. For addresses, the bare `data:image/png` and the `pngx` case cover the boundary of the type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -28,24 +29,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-int hexValue(char c) {
-  c = lower(c);
-  if (c >= '0' && c <= '9') return c - '0';
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+/// Takes `count` bytes, or as many as are left, off the front of `text` and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Whether `text` starts with `word`, whatever the case of its ASCII letters; `word` itself is in
+/// lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  return std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
 }
 
 /// Without comments; nothing when one does not end. Quotes hide no comment from every parser, so a
 /// comment in quotes goes too.
 std::optional<std::string> withoutComments(std::string_view css) {
   std::string result;
-  for (std::size_t at = 0; at < css.size();) {
-    if (css.substr(at, 2) == "/*") {
-      const std::size_t end = css.find("*/", at + 2);
+  while (!css.empty()) {
+    if (css.starts_with("/*")) {
+      css.remove_prefix(2);
+      const std::size_t end = css.find("*/");
       if (end == std::string_view::npos) return std::nullopt;
-      at = end + 2;
+      css.remove_prefix(end + 2);
       result += ' ';
     } else {
-      result += css[at++];
+      result += take(css, 1);
     }
   }
   return result;
@@ -53,28 +64,29 @@
 
 std::string withoutEscapes(std::string_view css) {
   std::string result;
-  for (std::size_t at = 0; at < css.size();) {
+  while (!css.empty()) {
     // A backslash as the last byte stays as it is.
-    if (css[at] != '\\' || at + 1 == css.size()) {
-      result += css[at++];
+    if (css.front() != '\\' || css.size() == 1) {
+      result += take(css, 1);
       continue;
     }
-    ++at;
-    std::uint32_t code = 0;
-    int digits = 0;
+    css.remove_prefix(1);
     // Up to six hex digits form one code point, and a single blank after them belongs to the
     // escape: "\75 rl" resolves to "url".
-    for (; digits < 6 && at < css.size() && hexValue(css[at]) >= 0; ++digits, ++at) {
-      code = code * 16 + static_cast<std::uint32_t>(hexValue(css[at]));
-    }
+    const std::size_t digitCount =
+        std::min<std::size_t>(css.find_first_not_of("0123456789abcdefABCDEF"), 6);
+    const std::string_view digits = take(css, digitCount);
     // Any other escaped character stands for itself, so "\@import" resolves to "@import".
-    if (digits == 0) {
+    if (digits.empty()) {
+      const char escaped = take(css, 1).front();
       // An escaped line end is nothing.
-      if (css[at] != '\n' && css[at] != '\r' && css[at] != '\f') result += css[at];
-      ++at;
+      if (escaped != '\n' && escaped != '\r' && escaped != '\f') result += escaped;
     } else {
+      // Cannot fail: there are one to six characters, and all are hex digits.
+      std::uint32_t code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
       appendUtf8(result, code);
-      if (at < css.size() && isBlank(css[at])) ++at;
+      if (!css.empty() && isBlank(css.front())) css.remove_prefix(1);
     }
   }
   return result;
@@ -134,20 +146,16 @@
   constexpr std::string_view kPicture = "data:image/";
   if (!folded.starts_with(kPicture)) return false;
   const std::string_view rest = std::string_view(folded).substr(kPicture.size());
-  for (const std::string_view type : {"png", "jpeg", "gif", "webp"}) {
-    if (rest.starts_with(type) && rest.size() > type.size() &&
-        (rest[type.size()] == ';' || rest[type.size()] == ',')) {
-      return true;
-    }
-  }
-  return false;
+  const std::size_t typeEnd = rest.find_first_of(";,");
+  if (typeEnd == std::string_view::npos) return false;
+  const std::string_view type = rest.substr(0, typeEnd);
+  return type == "png" || type == "jpeg" || type == "gif" || type == "webp";
 }
 
 std::string filteredCss(std::string_view css) {
   const std::optional<std::string> plain = withoutComments(css);
   // An unclosed comment empties the whole style.
   if (!plain) return {};
-  const std::string lowerPlain = asciiLowered(*plain);
   if (plain->find('\\') != std::string::npos) {
     // Escapes in the text of labels are fine, those that write an address or a rule are not.
     const std::string resolved = asciiLowered(withoutEscapes(*plain));
@@ -157,42 +165,38 @@
     }
   }
   // A match empties the whole style rather than cutting out the part.
-  if (loadsSomething(lowerPlain)) return {};
+  if (loadsSomething(asciiLowered(*plain))) return {};
   std::string result;
-  for (std::size_t at = 0; at < plain->size();) {
-    const std::string_view rest = std::string_view(lowerPlain).substr(at);
-    // The lowered copy has the same length and offsets as `plain`, so `at` indexes both; matching
-    // runs on the copy, and copying runs from `plain`.
-    if (rest.starts_with("@import")) {
-      // Skips the rule together with its semicolon; min keeps `at` inside the text when no
-      // semicolon ends it.
-      at = std::min(endOfDeclaration(lowerPlain, at) + 1, lowerPlain.size());
-    } else if (rest.starts_with("url(")) {
-      const std::size_t end = lowerPlain.find(')', at);
-      if (end == std::string::npos) return {};
-      // The address runs to the first ')' and is taken from `plain`, so its case stays.
-      std::string_view address = std::string_view(*plain).substr(at + 4, end - at - 4);
+  // What is still unread of the style, in its own case.
+  std::string_view rest = *plain;
+  while (!rest.empty()) {
+    if (startsWithWord(rest, "@import")) {
+      // Skips the rule together with its semicolon, or all that is left when no semicolon ends it.
+      take(rest, endOfDeclaration(rest, 0) + 1);
+    } else if (startsWithWord(rest, "url(")) {
+      const std::size_t end = rest.find(')');
+      if (end == std::string_view::npos) return {};
+      const std::string_view call = take(rest, end + 1);
+      // The address is what stands between "url(" and the first ')'.
+      std::string_view address = call.substr(4, end - 4);
       while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
       while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
-      const char quote = address.empty() ? 0 : address.front();
-      const bool isQuoted = quote == '"' || quote == '\'';
-      if (isQuoted) {
+      if (address.starts_with('"') || address.starts_with('\'')) {
         // A bracket within the quotes would end it for us and not for a browser.
-        if (address.size() < 2 || address.back() != quote) return {};
+        if (address.size() < 2 || address.back() != address.front()) return {};
         address = address.substr(1, address.size() - 2);
       }
       // Quotes, brackets or line ends left inside the address empty the style.
       if (address.find_first_of("\"'(\n\r") != std::string_view::npos) return {};
       if (isInnerAddress(address)) {
         // An accepted address is copied with its url( and ')' as written.
-        result.append(*plain, at, end + 1 - at);
+        result += call;
       } else {
         // Any other address, an empty one too, becomes the keyword none.
         result += "none";
       }
-      at = end + 1;
     } else {
-      result += (*plain)[at++];
+      result += take(rest, 1);
     }
   }
   // What was taken out may have joined its neighbours into something new.
